Two runs can work on one level at once, and the tests cover this only when both finish. Nothing checks what happens when the run that is part way through is interrupted or killed after the other has written its level: the other run's result should stay whole, and an interrupt should still clean up. The kill test also counts the stale temporary files that kills leave, but does not show that the tool still works beside them. Please cover both situations, since in either one a user could lose a level that was written correctly.

The test `ARunThatRenamesLastLeavesItsWholeResult` stops a first run at a chosen point, lets a second run go from start to end, and then calls `first.release()` with no signal. The first run therefore always finishes, and the test expects its level, the demo with Lara at room 2, tile 3,5. That pins down who wins when both runs succeed. It says nothing about a first run that dies after the second has finished.

That case matters because the first run dies while somebody else's finished work stands under the level's name. An interrupt handler that cleans up too eagerly, for example by putting back the level it has read or by removing the wrong file, would damage the second run's result. With a single run, the old level and the level on disk are the same bytes, so putting back the old one would pass unnoticed. With two runs they differ, and the mistake shows.

The kill test has a related gap. After each kill it adds to `staleTemporaryFiles` when a temporary file is left, and the total is only printed. Leaving such a file is legitimate, because SIGKILL gives the process no chance to clean up. What a user needs to know is whether the next run on that level still succeeds with the stale file lying beside it, and the loop never starts one.

Both gaps concern the same promise, namely that a run which is cut short does not harm another run on the same level. I treat them together, one as a run beside the dying one and the other as a run after it.

For the first gap I want the same setup as the existing test with a different ending. Copying the table of points and the second run's checks into a new test would work, but the two copies could drift apart. I prefer to move the setup into the fixture as `runASecondBeside`, which stops the first run, runs the second one to its end and checks the second's output and level. Each test then decides how the first run ends.

The points need a shared type as well. The test of an interrupt during writing already has a local `Point` with a name, a `stop` function and `temporaryFileExists`, while the two-run test has its own anonymous struct without the last field. Moving `Point` into the fixture serves both. It also lets the helper check `temporaryFileExists` before and after the second run, so a second run that removed the first one's temporary file would be caught right there and not only through a failed rename later.

`pointsBeforeTheRename` holds four points: before the level is opened, before the temporary file is created, before the first write and before the flush. The flush is new to the two-run test. The rename is deliberately not in this list, because `release` delivers its signal once the pending call is made. A SIGINT sent at the rename would arrive with the first run's level already in place, so the second run's result could not be expected there. The existing test adds the rename point itself, and so goes from four points to five.

The new test, `ARunEndedBeforeItsRenameLeavesTheOtherRunsWholeResult`, goes through those four points with SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGKILL, which makes twenty pairs of runs. Take the point before the first write with SIGTERM. Under the present lines the first run is released without a signal there, and the level ends as `demoWithLaraAt(2, 3, 5)`. In the new test the first run dies of SIGTERM, the level must still equal `demoWithLaraAt(3, 1, 1)`, and `level.phd` must be the only name in the folder.

SIGKILL needs a looser check of the folder, though not of the level. The killed run may leave its temporary file, and at the point of creation I do not want to rely on whether the file appears before the process dies. For that signal the test therefore asks only that `strangers` finds nothing, meaning that every other name in the folder is a temporary file of this level. The four signals that can be handled keep the strict check for a single name.

Stale files also decide how each round starts. The existing two-run test can simply write the level again, because each of its rounds ends with a clean folder. The new test calls `freshLevel`, which empties the folder first. Otherwise a file left by a SIGKILL round could still lie in the folder during the next round, which ends with SIGINT and expects `level.phd` to be the only name.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. If the first run never reached its point, the caller would go on to release and collect it as if it stood stopped there. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Leaving the test body at that moment is safe, since the `ToolProcess` destructor kills and reaps a run that nobody waited for.

In the kill test, the next run belongs inside the existing loop, because that loop already produces stale files at every stage of writing and for each of its levels. When `hasTemporaryFile(name)` is true, the count goes up as before, and then the tool runs again with the same arguments, must return status 0 and must leave `after`. Suppose a kill during writing leaves `level.tub` equal to `before` with a temporary file beside it. Today that adds one to `old` and one to `staleTemporaryFiles`, and the round is over. With the new check, the same round also has to end with `level.tub` equal to `after`.

I run the tool again only where a file was left, not after each kill. Without a stale file the folder holds just a whole level, which is an ordinary start, so the extra runs would cost time and show little. I also do not require that the next run removes the stale file. Nothing in these checks establishes that it does, and with two runs at once a file that looks stale may belong to a run that is still working. The `strangers` check stays where it is, ahead of the next run, so it still describes what the kill itself left.

These checks should hold for the tool as it stands. A second run already succeeds while the first one's temporary file exists, because the present test passes through exactly that state, and a file left by a killed run should look no different to it. The interrupt tests probably already show that a lone run removes its file at the same points. The new cases mainly fix that this cleanup stays confined to the dying run's own file. The comment at the top of the tests and the one above the kill test need to mention the wider promise, so that they keep describing what is covered.

@@ -1,6 +1,7 @@
 // Runs stopped at exact points of writing the level, then interrupted or
 // killed there: an interrupt removes the temporary file and keeps the old
 // level; a kill leaves the whole old level or the whole new one, never a mix.
+// Neither harms another run on the same level, beside the ended one or after it.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,36 @@
     for (const std::string& name : folder.names())
       if (isTemporaryFileOf(name, level)) return true;
     return false;
+  }
+
+  // A point of a run's work at which a test stops it.
+  struct Point {
+    std::string name;
+    std::function<CallTest()> stop;  // a fresh test for each run
+    bool temporaryFileExists;        // when the run stands stopped there
+  };
+
+  // Points, in order, at which a run on the level at `path` has yet to rename its file.
+  static std::vector<Point> pointsBeforeTheRename(const std::string& path) {
+    return {{"before it opens the level", [path] { return opens(path); }, false},
+            {"before it creates its temporary file",
+             [] { return CallTest(opensTheTemporaryFile); }, false},
+            {"before it writes its level", [] { return nthCall(1, writesTheTemporaryFile); }, true},
+            {"before it flushes its temporary file",
+             [] { return CallTest(flushesTheTemporaryFile); }, true}};
+  }
+
+  // Stops `first`, a run on level.phd, at `point`; a second run on the level
+  // then goes from start to end and leaves its whole result.
+  void runASecondBeside(TracedRun& first, const Point& point) {
+    ASSERT_TRUE(first.stopBefore(point.stop()));
+    EXPECT_EQ(hasTemporaryFile("level.phd"), point.temporaryFileExists);
+
+    const ToolRun second = run(Args{folder / "level.phd", "3", "1", "1"});
+    EXPECT_EQ(second.out, kBanner + kOpening + kDone);
+    EXPECT_TRUE(folder.read("level.phd") == demoWithLaraAt(3, 1, 1));
+    // The second run removed its own temporary file and no other.
+    EXPECT_EQ(hasTemporaryFile("level.phd"), point.temporaryFileExists);
   }
 };
 
@@ -52,11 +83,6 @@
   }
   ASSERT_GE(writes, 1);
 
-  struct Point {
-    std::string name;
-    std::function<CallTest()> stop;  // a fresh test for each run
-    bool temporaryFileExists;        // when the run stands stopped there
-  };
   std::vector<Point> points = {
       {"as the temporary file is created", [] { return CallTest(opensTheTemporaryFile); }, false},
       {"as the temporary file is flushed", [] { return CallTest(flushesTheTemporaryFile); }, true}};
@@ -146,24 +172,13 @@
 // first renames last, so the level is its whole result.
 TEST_F(InterruptedWrite, ARunThatRenamesLastLeavesItsWholeResult) {
   const std::string path = folder / "level.phd";
-  const struct {
-    const char* point;
-    std::function<CallTest()> stop;  // a fresh test for each run
-  } points[] = {
-      {"before it opens the level", [&] { return opens(path); }},
-      {"before it creates its temporary file", [] { return CallTest(opensTheTemporaryFile); }},
-      {"before it writes its level", [] { return nthCall(1, writesTheTemporaryFile); }},
-      {"before its rename", [] { return CallTest(renamesAFile); }},
-  };
-  for (const auto& point : points) {
-    SCOPED_TRACE(point.point);
+  std::vector<Point> points = pointsBeforeTheRename(path);
+  points.push_back({"before its rename", [] { return CallTest(renamesAFile); }, true});
+  for (const Point& point : points) {
+    SCOPED_TRACE(point.name);
     folder.write("level.phd", demoBytes());
     TracedRun first(Args{path, "2", "3", "5"});
-    ASSERT_TRUE(first.stopBefore(point.stop()));
-
-    const ToolRun second = run(Args{path, "3", "1", "1"});
-    EXPECT_EQ(second.out, kBanner + kOpening + kDone);
-    EXPECT_TRUE(folder.read("level.phd") == demoWithLaraAt(3, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(runASecondBeside(first, point));
 
     first.release();
     const ToolRun result = first.wait();
@@ -174,8 +189,32 @@
   }
 }
 
+// The same two runs, but the first is interrupted or killed where it stands
+// stopped: the level stays the whole result of the second.
+TEST_F(InterruptedWrite, ARunEndedBeforeItsRenameLeavesTheOtherRunsWholeResult) {
+  const std::string path = folder / "level.phd";
+  for (const Point& point : pointsBeforeTheRename(path)) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGKILL}) {
+      SCOPED_TRACE(point.name + ", " + strsignal(signal));
+      freshLevel("level.phd", demoBytes());  // a killed run may have left its file
+      TracedRun first(Args{path, "2", "3", "5"});
+      ASSERT_NO_FATAL_FAILURE(runASecondBeside(first, point));
+
+      first.release(signal);
+      EXPECT_EQ(first.wait().signal, signal);
+      EXPECT_TRUE(folder.read("level.phd") == demoWithLaraAt(3, 1, 1));
+      if (signal == SIGKILL) {
+        EXPECT_EQ(strangers("level.phd"), std::vector<std::string>{});
+      } else {
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"level.phd"});
+      }
+    }
+  }
+}
+
 // Kills a run before each of its system calls in turn, from the first to the
-// last that can touch a file.
+// last that can touch a file. Where a kill leaves a temporary file, the next
+// run on the level still does its work.
 TEST_F(InterruptedWrite, AKillAtAnyPointLeavesTheWholeOldOrTheWholeNewLevel) {
   LevelPlan tub = demoLevel();
   tub.tub = true;
@@ -216,8 +255,12 @@
       ASSERT_TRUE(level == before || level == after)
           << "a torn level of " << level.size() << " bytes";
       (level == before ? old : replaced) += 1;
-      staleTemporaryFiles += hasTemporaryFile(name) ? 1 : 0;
       EXPECT_EQ(strangers(name), std::vector<std::string>{});
+      if (hasTemporaryFile(name)) {
+        ++staleTemporaryFiles;
+        EXPECT_EQ(run(Args{path, "2", "3", "5"}).status, 0);
+        EXPECT_TRUE(folder.read(name) == after);
+      }
     }
     // The kills spanned the whole run: some came before the rename, some after.
     EXPECT_GT(old, 0);
